The drum engine hides two failures. When the host gives an unusable song position, the sequencer stays silent while the transport plays. When incoming MIDI or pad hits name a drum outside the valid range or find the event list full, they vanish. Debug builds should say on stderr what was refused and why, without flooding during a lasting bad position. Playback and release builds must stay as they are.

In the host-synced branch, a position that is not finite, or whose magnitude is above `largestHostPosition`, sets `playing` to false and leaves no other trace. With a `ppqPosition` of 2.0e9 and the transport playing, a developer just hears no steps, which looks the same as an empty pattern or SEQUENCER being off. `appendIncoming` is just as quiet. It skips an event whose `drum` is outside 0 to 7, and its loop simply ends once `eventCount` reaches `maxDrumEvents`. Both refusals are right, and what is missing is any sign that they happened.

I want that sign in debug builds only, because this code runs on the audio thread and writing to stderr can block. The text therefore sits behind `JUCE_DEBUG`. I use `std::fprintf` rather than JUCE's `DBG`, because `DBG` builds a `juce::String` and so brings a heap allocation into a path that is meant to avoid them. Counters in the engine for the editor to read would be another route, but they would need new members in `DrumEngine` and a reader for them, which is more than a debugging aid calls for.

A bad position can last for thousands of blocks, so the first message must not repeat every block. No new state is needed for this. At that point `wasPlaying` and `sequencerRunning` still hold the previous block's values, so I report only if the transport has just started or the sequencer ran in the block before. For a host that starts playing at 2.0e9, the first block prints the position and the limit of 1000000000, and the following bad blocks print nothing, since `wasPlaying` is then true and `sequencerRunning` false. A NaN in the middle of a running song is reported once in the same way. If the position recovers and goes bad again, there is a second message, which I want. A stopped transport prints nothing, because nothing audible is refused.

For incoming hits, one summary per call is enough. The loop index has to outlive the loop, so that `incomingCount - e` gives the events left over when the list filled up, and a separate counter takes the unknown drums. Suppose `eventCount` is 508 and 20 valid events arrive. Today 4 are appended and 16 disappear silently. With the report, the same 4 are appended and the message gives 20 incoming, 0 unknown and 16 left over. The left-over events are not inspected, so the message does not claim that they were all valid. The render path schedules the sequencer's steps before it appends incoming hits, so a crowded block costs the player's hits first, which makes this loss worth seeing.

The counter is only read in debug builds, so it is marked `[[maybe_unused]]` to keep release builds free of warnings. A test should pin down that behaviour does not move: the 508 case still ends with `eventCount` at 512, an event for drum 8 is still skipped while its neighbours are kept, and a NaN position still leaves `sequencerRunning` false. I would not assert on the message wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ix = orvo::torven::index;
 
@@ -86,7 +87,18 @@
     {
         position = transport.ppqPosition;
         if (!std::isfinite (position) || std::abs (position) > largestHostPosition)
+        {
+#if JUCE_DEBUG
+            // wasPlaying and sequencerRunning still tell of the previous block here, so a position that stays bad
+            // is reported once, not in every block.
+            if (transport.playing && (!wasPlaying || sequencerRunning))
+                std::fprintf (stderr,
+                              "DrumEngine: host position %.12g is unusable (limit %.12g quarter notes), "
+                              "sequencer held\n",
+                              position, largestHostPosition);
+#endif
             playing = false;
+        }
     }
     else
     {
@@ -269,14 +281,28 @@
 {
     if (incoming == nullptr)
         return;
-    for (int e = 0; e < incomingCount && eventCount < maxDrumEvents; ++e)
+    int e = 0;
+    [[maybe_unused]] int unknownDrums = 0; // read by the debug report only
+    for (; e < incomingCount && eventCount < maxDrumEvents; ++e)
     {
         DrumEvent event = incoming[e];
         if (event.drum < 0 || event.drum >= numDrums)
+        {
+            ++unknownDrums;
             continue;
+        }
         event.sampleOffset = std::clamp (event.sampleOffset, 0, numSamples - 1);
         events[eventCount++] = event;
     }
+
+#if JUCE_DEBUG
+    // Events from e on were never looked at: the list was full.
+    if (unknownDrums > 0 || e < incomingCount)
+        std::fprintf (stderr,
+                      "DrumEngine: of %d incoming hits, %d named an unknown drum and %d were left over with the "
+                      "event list full (%d entries)\n",
+                      incomingCount, unknownDrums, incomingCount - e, maxDrumEvents);
+#endif
 }
 
 void DrumEngine::sortEvents() noexcept
